When the playback device goes away while the program is running, for instance because a USB headset is unplugged, speech goes silent and stays silent. The SDL2 speech sink keeps queueing chunks to the device it was given at the start, even though another output may be available. Speech written after such a loss should be heard on whatever the default playback device is by then, without a restart. If no device can be opened at that moment, the sink should carry on quietly and try again later, at most about once a second.

The sink takes one `SDL_AudioDeviceID` in its constructor and uses it until the destructor closes it. `write` passes each chunk to `SDL_QueueAudio` for that id and ignores the result, and nothing asks SDL whether the device still exists. In SDL2 an opened device is never moved to other hardware by SDL itself: once the hardware is lost, the id stays valid but is dead, and the application has to close it and open another. Nothing here does that, so a lost device means silent speech for the rest of the sink's life.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The factory unpauses the device before it builds the sink and the sink never pauses it, so a healthy device reports `SDL_AUDIO_PLAYING` even when its queue is empty. That makes the stopped state an unambiguous sign. The alternative is to listen for SDL's device-removed event, but that needs an event loop, which belongs to the application and not to a speech sink. A status query in `write` is cheap and comes exactly when a working device is needed.

When `write` finds the device stopped, it calls `reopen`, which asks SDL for the default device again with the same `SDL_AudioSpec` as the first time. I pass `want` from the factory into the sink instead of repeating the rate, format and block size, so the two ways of opening cannot drift apart. The allowed-changes argument stays 0, so SDL still converts to whatever the new hardware wants and the synthesiser can go on producing samples at the same rate.

The order inside `reopen` matters. I open the replacement first and close the old id only when that succeeds. If nothing opens, `device_` still names the old device, and `write`, `clear` and `queuedSamples` go on using it as they do today. The espeak-ng backend counts itself as speaking while `queuedSamples()` is above zero, so I do not want the failure path to change what that call is based on. Giving up the id first would make the queue look empty at once, and a long text could then appear finished before its time.

Opening a device costs far more than queueing a chunk, and the header promises that `write` never blocks for long. A machine left with no output must therefore not attempt an open for every chunk. `nextReopen_` is set one second after each attempt ends, whether it succeeded or not, and earlier calls return at once. It starts at the clock's epoch, so the first chunk after a first loss tries immediately. Counting from the end of the attempt means that a slow open is not followed directly by another one.

Until now `device_` never changed, so calls from different threads could rely on SDL's own locking. Now it can change during `write` while another thread, probably the one that cancels speech or polls for its end, is in `clear` or `queuedSamples`. A mutex over these three methods keeps them from using an id that has just been closed. It is held during the open, so a concurrent `clear` may wait for one attempt; the old device is dead by then, so no audible speech runs on in the meantime.

Take a chunk of 2205 samples written just after the headset is unplugged. Today its 4410 bytes go to the dead id and nobody hears them, and the same happens to every later chunk. With the new code the same call opens the current default device, unpauses it and queues the 4410 bytes there. If the open fails, a chunk written 0.2 seconds later makes no attempt, while one written 1.1 seconds later tries again.

Samples still queued on the old device are dropped when it is closed, because SDL cannot hand back a playback queue; speech resumes with the chunk being written. A test needs a way to make SDL lose a device, which a plain unit test probably does not have, so unplugging by hand is the realistic check. It should cover speech resuming on the remaining output, and also a spell with no output at all followed by plugging one in.

@@ -2,10 +2,14 @@
 // them and SDL's audio thread plays them out; clearing the queue silences the
 // device within one device block (512 frames). On a machine without a sound
 // card libasound prints its lookup failures to stderr; unless diagnostics
-// are on, those go quiet.
+// are on, those go quiet. A device that goes away (a headset unplugged) is
+// replaced by the default device of that moment when the next chunk comes.
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "Platform/Core/Settings.h"
 #include "Platform/Speech/SpeechAudioSink.h"
@@ -18,7 +22,8 @@
 
 class Sdl2SpeechAudioSink final : public SpeechAudioSink {
 public:
-    explicit Sdl2SpeechAudioSink(SDL_AudioDeviceID device) : device_(device) {}
+    /// `spec` is what `device` was opened with; a replacement is opened alike.
+    Sdl2SpeechAudioSink(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) : device_(device), spec_(spec) {}
     ~Sdl2SpeechAudioSink() override {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,15 +32,43 @@
     std::string name() const override { return "SDL2 audio"; }
 
     void write(const std::int16_t* samples, std::size_t count) override {
+        const std::lock_guard lock(mutex_);
+        // Never paused here, so a stopped device is one that went away.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) reopen();
         SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(std::int16_t)));
     }
 
-    void clear() override { SDL_ClearQueuedAudio(device_); }
+    void clear() override {
+        const std::lock_guard lock(mutex_);
+        SDL_ClearQueuedAudio(device_);
+    }
 
-    std::size_t queuedSamples() const override { return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t); }
+    std::size_t queuedSamples() const override {
+        const std::lock_guard lock(mutex_);
+        return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
+    // Swaps the lost device for the present default one; mutex_ is held.
+    // While none opens the lost one stays, and the next try waits a little.
+    void reopen() {
+        if (Clock::now() < nextReopen_) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+        nextReopen_ = Clock::now() + kReopenInterval;
+        if (replacement == 0) return;
+        SDL_CloseAudioDevice(device_);
+        SDL_PauseAudioDevice(replacement, 0);
+        device_ = replacement;
+    }
+
+    mutable std::mutex mutex_;  // guards device_, which reopen() changes
     SDL_AudioDeviceID device_;
+    const SDL_AudioSpec spec_;
+    Clock::time_point nextReopen_{};
 };
 
 class NullSpeechAudioSink final : public SpeechAudioSink {
@@ -65,7 +98,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<Sdl2SpeechAudioSink>(device);
+    return std::make_unique<Sdl2SpeechAudioSink>(device, want);
 }
 
 std::unique_ptr<SpeechAudioSink> makeNullSpeechAudioSink() { return std::make_unique<NullSpeechAudioSink>(); }
